The logon and hub names test can outlive itself. If the call of "Main" returns before the frame and the hub have been seen together, the test's polling can still fire during a later test and use locals that no longer exist. The test also leaves `Pass_Logon::endProgram` replaced. A failure here should stay one clear failure, and later tests should find `endProgram` as it was.

The watcher in this test is a `std::function` that looks for the "Main" and "SelectionScreen" windows and, while either is missing, calls `QTimer::singleShot(20, watch)` again. The single shot keeps its own copy of the function, but the lambda inside that copy captures `watch` and `hubChecked` by reference. Nothing ties the pending shot to the lifetime of the test. The existing comment says that `watch` must outlive the call, yet the shot itself can outlive both.

Take a run where the logon window closes without the hub ever showing. `procedures::call` returns, `hubChecked` is still false, and `EXPECT_TRUE(hubChecked)` reports that correctly. However, the last tick has already queued another shot for 20 ms later. When a later test runs its event loop, that shot fires, finds no hub, and copies a `watch` that has been destroyed. That is undefined behaviour, so a plain failure here may turn into a crash blamed on another test. With a local `QTimer`, the same run still fails on `hubChecked`, but the timer is destroyed on leaving the test and no tick can follow. In a good run both versions behave alike: the tick that finds both windows checks the hub, then the frame, and closes the frame.

I prefer a repeating `QTimer` to keeping the single shot and giving it a context object. A context object would also cancel the pending shot, but the lambda would still have to name itself and re-arm itself, which is the awkward part. A timer on the stack needs neither, and because it is declared after `hubChecked` it is destroyed first. A repeating timer does need an explicit `stop()`, and I put it before the checks, so that a tick cannot arrive in the middle if closing the frame runs events. The interval stays at 20 ms.

The second leftover is `shell::Pass_Logon::endProgram`, a static function pointer that the test sets to `recordEnd` and never puts back. By its declaration it is how the program ends after the fourth logon failure, and tests are meant to replace it. A later test in the same process therefore inherits the replacement without asking for it. A scope guard that remembers the earlier value solves this: if the pointer held some function before the test, it holds that same function afterwards, where today it would hold `recordEnd`. The guard also covers an early return from a failed assertion. I restore the remembered value and not a fixed default, because an earlier suite may have set its own. Declaring the guard before `learner` means the pointer is put back only after the learner's timer is gone.

`qScopeGuard` needs the `QScopeGuard` header, which I include explicitly. No check is loosened: `expectNamed` still runs on both windows, and `hubChecked` still proves that they were seen together. I don't think the late tick deserves a test of its own, since provoking it would mean breaking the logon on purpose. It still has to be checked that no other suite quietly relies on the leaked `recordEnd`, though that would already depend on test order.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -597,6 +598,8 @@
 
 TEST_F(ReaderNamesOfWindows, TheLogonWindowAndTheHubInTheFrame) {
   ASSERT_NO_FATAL_FAILURE(beginLearnerSession(tree, ctx, SessionStage::TreeCopied));
+  // The tests after this one find the program's end as it was, also when an assertion leaves early.
+  const auto putBackEnd = qScopeGuard([before = shell::Pass_Logon::endProgram] { shell::Pass_Logon::endProgram = before; });
   shell::Pass_Logon::endProgram = recordEnd;
   Learner learner;
   // The steps are only stored here. They hold the test's locals by reference, so these must live
@@ -628,23 +631,24 @@
       [&](QWidget* w) { click(w, "OkButton"); },
   };
   bool hubChecked = false;
-  // Looks for both windows every 20 ms and sets itself up again until they show. It is a
-  // std::function so that the lambda can name itself, and it is held by reference, so it must
-  // outlive the call below.
-  std::function<void()> watch = [&] {
+  // Looks for both windows every 20 ms until they show. The timer is a local like those its lambda
+  // holds by reference, so when "Main" ends without the hub no tick is left over to reach them
+  // from a later test's event loop.
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QWidget* frame = shownWindow("Main");
     QWidget* hub = shownWindow("SelectionScreen");
-    if (!frame || !hub) {
-      QTimer::singleShot(20, watch);
-      return;
-    }
+    if (!frame || !hub) return;
+    // Before the checks, so that they run once even if closing the frame runs events.
+    watch.stop();
     hubChecked = true;
     expectNamed(QStringLiteral("SelectionScreen"), hub);
     expectNamed(QStringLiteral("Main"), frame);
     // Done after both checks, since closing the frame is what lets the call of "Main" come back.
     frame->close();
-  };
-  QTimer::singleShot(20, watch);
+  });
+  watch.start();
   procedures::call(ctx, "Main");
   // Without this the test would pass even if the program ended before both windows had been seen
   // together.
